The closing "no answer from" warning names every silent source with its full status text, so a bad connection during a broad search turns it into one very long line that repeats the same reason over and over. When more than twelve sources are silent, the warning should say how many there are and group their ids by kind of reason, largest group first. A group whose sources have different status texts should get a short general wording. Every id must still appear. With twelve or fewer silent sources the warning should read exactly as it does today.

The loop in run_notices builds the first notice as a string. For each source that errored for a reason other than Offline, and for each still-running source that is not a catalogue source, it appends the id and, in parentheses, the result of source_status_text. The entries are separated by commas, and the finished string goes behind "no answer from".

That form suits two or three silent sources, but it grows linearly with their number and has no upper bound. A search can ask dozens of sources, and they rarely fail for dozens of different reasons. On a poor connection most of them time out or cannot be reached, so the warning prints nearly the same words after each id. The useful facts, namely how many sources are missing and why, have to be counted by eye.

Take thirteen silent sources with ids a to m, where a to h time out, i to l are unreachable with four different client texts, and m answers HTTP 503. Today the notice holds thirteen entries. "(timed out)" appears eight times, then come four separate "unreachable (...)" texts, then "m (answered HTTP 503)". I want "no answer from 13 sources: a, b, c, d, e, f, g, h (timed out); i, j, k, l (unreachable); m (answered HTTP 503)".

Cutting the list after some number of ids with an "and 9 more" would be simpler, but it hides which sources are missing, and that is what a user needs in order to ask one of them again with -s. Grouping removes the repetition and keeps every id, so I prefer it.

The next question is what counts as the same reason. Comparing the status texts alone is not enough, because an Unreachable failure carries the HTTP client's own words, which may well differ from one host to the next. Grouping by exact text would then leave a broken network as one group per source. I therefore group by the failure's kind, and treat still running as one more reason beside the kinds.

A kind alone loses detail that is sometimes shared by the whole group. If five sources all answer HTTP 503, the warning should say 503 and not just mention an HTTP error. Each group therefore starts with the status text of its first source and keeps it while the later ones match. At the first different text it falls back to a general label for the kind. Once the label is in place it stays, even if a later source repeats the first text.

The labels belong in a constexpr table indexed by the kind, in the same manner as the fixed texts already kept in this file. FailureKind::Kind has eleven enumerators and Machine is the last, so a static_assert on the table's size catches a kind added before Machine without a label. The Offline row exists only to keep the index aligned, because offline sources are counted in their own notice and never reach this list. Groups are found by comparing labels, so the labels must all differ, and the comment above the table has to say so.

Short lists should stay as they are. For a few sources the individual form is clearer and more precise, and people and tests may already rely on its wording. I set the limit at twelve. Eleven reasons can occur in this list: the ten failure kinds other than Offline, plus still running. Thirteen sources therefore always include at least two that share a group, so the grouped form never degenerates into the old list with a count in front.

To choose between the two forms, the total has to be known before any text is built. The loop should therefore collect pointers to the silent outcomes instead of appending to a string. The pointers refer to elements of the outcomes vector, which run_notices takes by const reference, so they stay valid for the whole call. The condition that decides who is silent does not change, and neither do the offline count and the downloading list.

For the order of the groups, the largest first puts the dominant cause at the front, where it is read even if the terminal wraps the line. A stable sort by group size keeps groups of equal size in the order in which their first source appears, so the text is deterministic for a given outcomes vector. Within a group the ids keep the order of the outcomes.

The separators need a little care, because ids within a group are already joined by commas. I keep the familiar shape of ids followed by the reason in parentheses, and put a semicolon between groups. The reason text may contain parentheses of its own, as "unreachable (...)" does, but that is already so in the present form. The count comes from the counted helper, so the wording matches the notice about offline sources.

Some detail does disappear from the warning when a group falls back to its label: four different connection errors become the single word "unreachable". I accept that, because the search report fills each source's status from source_status_text, which I leave alone. run_summary passes on whatever run_notices returns, one warning per notice, so it needs no change, and the notices keep their number and order.

Still-running sources deserve a second look. Their text shows whole seconds, so two of them can read "still running after 20 s" and "still running after 21 s" if they were measured on either side of a second. The group then falls back to "still running", which is honest and short. Catalogue sources that are still running remain in the downloading notice and do not count towards the limit of twelve.

The tests should pin the boundary first: twelve silent sources give the individual form unchanged, and thirteen give the grouped one. Beyond that, one case should cover a group with identical texts that keeps its HTTP status, and one a group with different texts that shows the label. Another should cover two groups of equal size staying in order of first appearance. A last case should mix in offline and downloading sources, to show that neither affects the count and that their own notices still follow.

@@ -3,8 +3,9 @@
  * nothing answered. source_status_text gives each status a short text. choose_search_failure
  * weighs all outcomes and picks one SearchFailure kind, whose message and hint come from fixed
  * tables indexed by kind and by machine resource. run_notices gathers the closing warnings about
- * silent, offline and still-downloading sources, and summary_line with emit_summary builds the
- * last line as success or warning.
+ * silent, offline and still-downloading sources; when many are silent, silent_notice groups them
+ * by reason instead of giving each its own text. summary_line with emit_summary builds the last
+ * line as success or warning.
  */
 #include "engine/status.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/credentials.h"
 #include "core/events.h"
@@ -67,6 +71,33 @@
     {"this machine would not start the threads that ask the sources", ", so none answered"},
 };
 
+// Up to this many silent sources are named one by one, each with its own status text; more are
+// grouped by reason. Eleven reasons can occur (every failure kind but Offline, and still running),
+// so a list over the limit always has sources that share one.
+constexpr std::size_t longest_silent_list = 12;
+
+// In the order of core::FailureKind::Kind: the reason given for a group of silent sources whose own
+// status texts differ. Groups are told apart by their label, so no two may be alike. The Offline
+// row only keeps the order: those sources are counted in a notice of their own.
+constexpr std::string_view failure_labels[] = {
+    "unreachable",
+    "certificate not verified",
+    "timed out",
+    "no connection in time",
+    "rate limited",
+    "not authorized",
+    "answered with an HTTP error",
+    "blocked",
+    "unexpected answer",
+    "nothing cached",
+    "this machine ran short",
+};
+static_assert(std::size(failure_labels) == static_cast<std::size_t>(core::FailureKind::Kind::Machine) + 1,
+              "one label for each failure kind");
+
+// The same for sources that had not reported by the deadline.
+constexpr std::string_view running_label = "still running";
+
 // MachineLimit keeps an empty message and hint in the table; message and hint handle that kind
 // before reaching it, and only debug_name reads its row.
 const FailureText& texts_of(SearchFailure::Kind kind) { return failure_texts[static_cast<std::size_t>(kind)]; }
@@ -91,6 +122,67 @@
 std::string counted(std::uint64_t count, std::string_view noun) {
   if (count == 1) return fmt::format("1 {}", noun);
   return fmt::format("{} {}s", count, noun);
+}
+
+// Silent sources that share a kind of reason.
+struct SilentGroup {
+  std::string_view label;
+  // The status text of the sources while all of them have the same one, else the label.
+  std::string reason;
+  // In the order of the outcomes.
+  std::vector<std::string_view> ids;
+};
+
+// For a silent source only: its status is Errored or StillRunning.
+std::string_view silent_label(const SourceStatus& status) {
+  const core::FailureKind* failure = errored_with(status);
+  return failure ? failure_labels[static_cast<std::size_t>(failure->kind())] : running_label;
+}
+
+// Files the source under its label, opening a group for the first source of a kind.
+void add_silent(std::vector<SilentGroup>& groups, const SourceOutcome& outcome) {
+  const std::string_view label = silent_label(outcome.status);
+  std::string text = source_status_text(outcome.status);
+  const auto group =
+      std::find_if(groups.begin(), groups.end(), [label](const SilentGroup& g) { return g.label == label; });
+  if (group == groups.end()) {
+    groups.push_back({label, std::move(text), {outcome.spec->id}});
+    return;
+  }
+  // One differing text is enough for the label, which then stays.
+  if (group->reason != text) group->reason = std::string(label);
+  group->ids.push_back(outcome.spec->id);
+}
+
+// "a, b, c (timed out); d, e (unreachable)": the largest group first, groups of one size in the
+// order of their first source.
+std::string silent_by_reason(const std::vector<const SourceOutcome*>& silent) {
+  std::vector<SilentGroup> groups;
+  for (const SourceOutcome* outcome : silent) add_silent(groups, *outcome);
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const SilentGroup& a, const SilentGroup& b) { return a.ids.size() > b.ids.size(); });
+
+  std::vector<std::string> parts;
+  for (const SilentGroup& group : groups) {
+    parts.push_back(fmt::format("{} ({})", fmt::join(group.ids, ", "), group.reason));
+  }
+  return fmt::format("{}", fmt::join(parts, "; "));
+}
+
+// "a (timed out), b (answered HTTP 503)": each source with its own status text.
+std::string silent_by_source(const std::vector<const SourceOutcome*>& silent) {
+  std::vector<std::string> parts;
+  for (const SourceOutcome* outcome : silent) {
+    parts.push_back(fmt::format("{} ({})", outcome->spec->id, source_status_text(outcome->status)));
+  }
+  return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// The notice about the silent sources, of which there is at least one. Only the grouped form gives
+// their number, since the other is short enough to take in at a glance.
+std::string silent_notice(const std::vector<const SourceOutcome*>& silent) {
+  if (silent.size() <= longest_silent_list) return fmt::format("no answer from {}", silent_by_source(silent));
+  return fmt::format("no answer from {}: {}", counted(silent.size(), "source"), silent_by_reason(silent));
 }
 
 }  // namespace
@@ -197,7 +289,8 @@
 std::vector<std::string> run_notices(const std::vector<SourceOutcome>& outcomes) {
   std::vector<std::string> notices;
 
-  std::string silent;
+  // Collected before any text is made, because their number decides the form of the notice.
+  std::vector<const SourceOutcome*> silent;
   std::uint64_t offline_count = 0;
   std::vector<std::string_view> downloading;
   for (const SourceOutcome& outcome : outcomes) {
@@ -208,14 +301,13 @@
     // catalogue sources, go into the "no answer from" list; offline ones are only counted, and
     // still-running catalogue sources are listed as downloading.
     if ((failure != nullptr && !offline) || (running && !is_catalog_source(outcome))) {
-      if (!silent.empty()) silent += ", ";
-      silent += fmt::format("{} ({})", outcome.spec->id, source_status_text(outcome.status));
+      silent.push_back(&outcome);
     }
     if (offline) ++offline_count;
     if (running && is_catalog_source(outcome)) downloading.push_back(outcome.spec->id);
   }
 
-  if (!silent.empty()) notices.push_back(fmt::format("no answer from {}", silent));
+  if (!silent.empty()) notices.push_back(silent_notice(silent));
   if (offline_count > 0)
     notices.push_back(fmt::format("{} had nothing cached (--offline)", counted(offline_count, "source")));
   // With two running catalogue sources a and b this reads "a, b were still downloading their
